The morphing logo demo never lets a letter stand still. Each letter starts turning into the next the moment it is complete, at a constant rate, so the word is hard to read and the motion looks mechanical. Every letter should hold its exact shape for one second, then take one second to turn into the next, starting and stopping gently. The full loop therefore lasts eight seconds instead of four. If a letter net is missing, the letters read before it should still loop back to the first without a jump. Colour changes and wandering stay as they are.

The demo gives `tglNURBSMorph` five key shapes with ids 1 to 5, one for each entry of `Letters`, and calls `StartMorph` with a step of one second. The morph goes from one key shape to the next in `MorphStepTime`, so a letter is exact only at the instant when one step ends and the next begins. The rest of the time the viewer sees a blend of two letters. That is the cause of the poor legibility: the key shapes contain nothing that stands still.

The pace has the same origin. The morph blends two neighbouring key shapes by its progress through the step, and that progress is probably linear in time. Every control point then moves at constant speed and changes direction abruptly at each letter. The hold and the gentle start are both about which shapes are shown when, so I want to solve them together.

The morph class has one step time for all its steps and no notion of a pause. Adding one there would change a shared effect for the sake of a single demo. The demo can get the same result from the key shapes it supplies: equal neighbouring shapes give a rest, and shapes placed at eased fractions between two letters give a soft start and stop. I prefer that, because the existing blend does all the work per frame and the whole schedule lives in the demo.

I use a step of a quarter of a second, four steps of rest and four steps of turning. For each letter I add eight key shapes. The fraction t is zero for the first five of them, which gives four still steps, and then 0.25, 0.5 and 0.75. The eased fraction is t * t * (3 - 2 * t), so these become 0.15625, 0.5 and 0.84375. The next letter's own first key shape completes the turn. Within a quarter second the blend is still the morph's own, so the easing is piecewise, which should be fine enough for a one-second turn.

Take a coordinate that is 0 in one letter and 8 in the next. Today, assuming the linear blend, it is 2 after a quarter of a second, 4 after a half and 6 after three quarters, and it starts towards the following letter's value as soon as it reaches 8. With the new key shapes it stays at 0 for a whole second. A quarter, a half and three quarters of a second into the turn it is 1.25, 4 and 6.75, and then it stays at 8 for a second.

The in-between shapes need the control points of two letters at once, so the nets have to be read before the key shapes are built. I still let `tglNURBSCurve` read the stream, so a short file is reported as it is now, and I keep only its `ControlPoints`. The constructor that copies a block of points then makes each key shape. All nets are read with the same row and point counts, so they have equal lengths and can be blended index by index. Those counts now appear in several calls, which is reason enough to name them.

`Letters` currently ends with a second "k.sfc" so that the loop closes on the shape it starts with. Since I pair each letter with its successor anyway, the last one can wrap round to the first, and a single copy of the first letter goes in as the final key shape. Each file is then listed and read once. Four letters give 4 * 8 + 1 = 33 key shapes, so 32 steps or eight seconds a loop. The final shape must not bring its own rest, because the restart at key shape 1 already begins one.

The wrap also matters when a net is missing. Reading still stops at the first file that cannot be opened, with the same message. Without "v.sfc", the present code leaves two key shapes, so the loop most likely jumps from the second letter back to the first. The new schedule turns the second letter back into the first, with 17 key shapes in total. With one letter it adds nine equal shapes, which look still. With none it adds nothing, and `StartMorph` is called on an empty morph just as it is today, so the closing shape has to be skipped in that case.

A test should pin down the schedule: 33 consecutive ids starting at 1, shapes 1 to 5 equal to the first net, shape 9 equal to the second, shape 33 equal to the first again, and shape 7 halfway between the first two. The recolouring and wandering objects keep their own one-second runs, so the logo goes on drifting and changing colour while a letter rests.

@@ -9,15 +9,30 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int16_t Logo = 116;
 constexpr std::int16_t Sky = 1;
-constexpr const char* Letters[] = {"k.sfc", "u.sfc", "v.sfc", "e.sfc", "k.sfc"};
+// The loop of the logo; the last letter turns back into the first.
+constexpr const char* Letters[] = {"k.sfc", "u.sfc", "v.sfc", "e.sfc"};
+// Every letter net: rows, and points in a row.
+constexpr std::uint8_t NetRows = 10;
+constexpr std::uint8_t NetPerRow = 3;
+// The morph's step, and how many of them a letter rests and then takes to become the next.
+constexpr double StepTime = 0.25 * Second;
+constexpr int RestSteps = 4;
+constexpr int TurnSteps = 4;
+
+// The control points of one letter, x, y, z each.
+using LetterNet = std::vector<GLfloat>;
 
 // The letter nets, from the data folder beside the program or else the working directory.
 std::string LetterPath(const char* file)
@@ -26,7 +41,29 @@
     return QFileInfo::exists(beside) ? beside.toStdString() : std::string(file);
 }
 
-// The logo: the letters of "KUVEK" morphing into one another in a loop, one second a step,
+// Gives the morph its key shapes: each letter repeated while it rests, then shapes on the way to
+// the next letter, close together near both ends so that the turn starts and stops gently.
+void AddKeyShapes(tglNURBSMorph& morph, const std::vector<LetterNet>& letters)
+{
+    std::int16_t id = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const LetterNet& from = letters[i];
+        const LetterNet& to = letters[(i + 1) % letters.size()];
+        for (int step = 0; step < RestSteps + TurnSteps; ++step) {
+            const GLfloat t = static_cast<GLfloat>(std::max(step - RestSteps, 0)) / TurnSteps;
+            const GLfloat eased = t * t * (3 - 2 * t);
+            LetterNet shape(from.size());
+            for (std::size_t k = 0; k < shape.size(); ++k)
+                shape[k] = std::lerp(from[k], to[k], eased);
+            morph.AddOwned(new tglNURBSCurve(++id, 0, 0, 0, NetRows, NetPerRow, shape));
+        }
+    }
+    // The loop ends on the shape it restarts from.
+    if (!letters.empty())
+        morph.AddOwned(new tglNURBSCurve(++id, 0, 0, 0, NetRows, NetPerRow, letters.front()));
+}
+
+// The logo: one letter after another in a loop, a second at rest and a second on the way to the next,
 // changing colour and wandering a little, in front of a few stars.
 class MorphDemo final : public SceneDemo {
 public:
@@ -46,20 +83,22 @@
     stars->SetColor(0.8f, 0.8f, 1, 1);
     root_->AddOwned(stars);
 
-    auto* morph = new tglNURBSMorph(Logo, 0, 0, 2, 10, 3);
+    auto* morph = new tglNURBSMorph(Logo, 0, 0, 2, NetRows, NetPerRow);
     morph->SetColor(0.7f, 0.7f, 0.7f, 0.8f);
     morph->ColorMode |= cmSpecular;
     morph->SetRotation(0, 180, 0);
-    for (std::int16_t i = 1; i <= 5; ++i) {
-        const std::string path = LetterPath(Letters[i - 1]);
+    std::vector<LetterNet> letters;
+    for (const char* file : Letters) {
+        const std::string path = LetterPath(file);
         std::ifstream net(path, std::ios::binary);
         if (!net) {
             std::fprintf(stderr, "kuvek-sceneview: no letter net %s\n", path.c_str());
             break;
         }
-        morph->AddOwned(new tglNURBSCurve(i, 0, 0, 0, 10, 3, net, path));
+        letters.push_back(tglNURBSCurve(0, 0, 0, 0, NetRows, NetPerRow, net, path).ControlPoints);
     }
-    morph->StartMorph(true, 1 * Second);
+    AddKeyShapes(*morph, letters);
+    morph->StartMorph(true, StepTime);
     auto* cycler = new tglAnYcolor(Logo, 1 * Second, 1.3f, 2.5f);
     cycler->AddLinked(morph);
     auto* wanderer = new tglAnyMove(Logo, {0.5f, 0.5f, 0.5f, 10, 10, 10}, 1 * Second);
